The X11 test of the tab widget only clicks on tab titles. Close buttons and tabs moved by dragging are never driven with a real pointer, and the fixture records just the "currentChanged" signal, so a break between the X events and those two features would go unnoticed here. Cover both: a click on the current tab's close button asks to close it and leaves its page showing, while another tab's title still switches pages. Dragging a movable tab onto its neighbour swaps them once, and its page stays current with the accent under it. The title-click test must keep its behaviour.

The fixture can do one thing with the pointer: `clickTab` moves it to the middle of a tab, presses button 1, releases it and flushes. The motion, the press and the release all sit in that one helper, and the target is always the title. A close button needs a click at another point of the tab, and a drag needs the press and the release apart with motion between them, so neither can be expressed with the present helper.

The second gap is in what the fixture hears. `SetUp` connects only `currentChanged`, so `log_` could never show a close request or a moved tab. The widget declares `tabCloseRequested(int index)` and `tabMoved(int from, int to)`, and both belong in the same log, because the order and the absence of other signals are part of what I want to check. The title-click test expects exactly "current 2" and "current 1". It leaves closing and moving off, so the two extra connections should add nothing to its log.

I split the pointer code into `pointAt`, which only moves, and `clickAt`, which moves and then uses the press, release and flush that are already there. `clickTab` keeps its arithmetic and calls `clickAt`. For a tab at x 0 with width 160 and `clicks_` at 0, the present code points at client x 80, and the new code points at the same 80. The one-pixel shift that `clicks_++` gives to successive title clicks also stays.

For the close button I need a point that is certain to be inside it. The widget's header describes the button as a square with a side between 12 and 18 pixels, set 10 pixels in from the tab's right edge. A point 16 pixels in from that edge is therefore inside for every allowed side. With the same 160-pixel tab the click lands at x 144, and the smallest button spans 138 to 150. I put the distance in `kCloseInset` with its reason beside it. The tests' access struct may offer the rectangle directly, but that would have to be checked, and the documented geometry is enough.

The vertical position is the middle of the tab. The header does not state the button's vertical placement, but it is probably centred, and a click at mid-height is what a user would do anyway.

I choose tab 0 for the close click because it is the current tab. The exact log "close 0" then holds whether or not the press is also taken as a press on the title, since selecting the current tab emits nothing. The test also checks that the count is still 3 and that the first page is still visible: the widget only reports the request, and the program decides what to do with it. A click on the title of tab 1 afterwards must switch the page, which shows that close buttons do not swallow the whole tab.

Dragging is more delicate, because the input crosses two connections and then goes through posted work. If I sent a press, a row of motions and a release in one burst, the test would depend on how motion events are batched. The first motion may also do no more than start the drag, with the tab moving on a later one. So each motion has to be handled before the next one is sent.

`settle` provides that. It syncs the peer, so the server has processed the fake input, and then syncs the application's own connection, so the resulting events have arrived there. After that, one turn of `spinUntil` with a predicate that is always true pumps the events and runs the posted work before it returns. I prefer this to a sleep, which would be slow and still uncertain. It also keeps the rule that every wait has a deadline, because `spinUntil` has one.

`dragTab` presses in the middle of the first tab and goes in four steps to a point three quarters into the second. With tabs 160 wide at x 0 and x 160, the press is at 80 and the motions are at 130, 180, 230 and 280. The end point lies past the neighbour's middle at 240, so the result does not depend on whether tabs swap when the pointer enters the neighbour or when it passes the middle. After the swap the dragged tab occupies 160 to 320, so the pointer is still over it and nothing should move back.

The helper gathers the results of `settle` in `handled` instead of returning at the first failure. The X server probably serves more than one test, and a button left pressed by an early return could disturb the next one. This way the release is always sent, and the caller still gets false if any wait ran out.

The drag test dirties as little as possible: it turns on `setMovable` and drags tab 0 onto tab 1. It expects the log to hold just "moved 0 1", which pins both the single move and the absence of "currentChanged". The current index must become 1, `widget(0)` must be the former second page, and `widget(1)` the former first page, which must still be visible. I compare page pointers rather than titles because they show directly that each page travelled with its tab. Finally `accentUnder(1)` confirms on the screen that the mark follows the tab.

I give closing and dragging a test each rather than one shared sequence. Two presses near the same point in quick succession could arrive as a double click, and whether the tab widget treats that as a press would have to be checked. Within the close test the two clicks fall on different tabs, well apart. The opening comment of the file lists what the tests drive, so it has to mention the close buttons and dragging as well, and `log_` gets a short comment because it now holds three kinds of signal.

@@ -1,6 +1,7 @@
 // The tab widget in a main window on the private Xvfb, driven through XTest: clicks on the
-// tab titles switch the pages, and the screen shows the current tab's accent under its
-// title. Every wait has a deadline.
+// tab titles switch the pages, a click on a close button asks to close, dragging moves a
+// movable tab, and the screen shows the current tab's accent under its title. Every wait
+// has a deadline.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/platform/JxNativeWindow.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kAccent = 0x3B82F6;
+// From a tab's right edge to a point inside its close button, which is 10 px in from that
+// edge and 12 to 18 px wide.
+constexpr int kCloseInset = 16;
 
 class JxTabWidgetX11Test : public test::X11AppTest {
 protected:
@@ -42,6 +46,11 @@
         }
         JxObject::connect(tabs_, &JxTabWidget::currentChanged,
                           [this](int i) { log_.push_back("current " + std::to_string(i)); });
+        JxObject::connect(tabs_, &JxTabWidget::tabCloseRequested,
+                          [this](int i) { log_.push_back("close " + std::to_string(i)); });
+        JxObject::connect(tabs_, &JxTabWidget::tabMoved, [this](int from, int to) {
+            log_.push_back("moved " + std::to_string(from) + " " + std::to_string(to));
+        });
         window_->show();
         auto* xw = static_cast<JxX11PlatformWindow*>(window_->platformWindow());
         ASSERT_TRUE(spinUntil([&] { return xw->isMapped(); }));
@@ -57,8 +66,17 @@
     void clickTab(int index)
     {
         const JxRect t = tabs_->tabRect(index);
+        clickAt(t.x + t.width / 2 + clicks_++, t.y + t.height / 2);
+    }
+    // Points of the client area, here and in clickAt.
+    void pointAt(int x, int y)
+    {
         const JxPoint o = origin();
-        XTestFakeMotionEvent(peer_, -1, o.x + t.x + t.width / 2 + clicks_++, o.y + t.y + t.height / 2, 0);
+        XTestFakeMotionEvent(peer_, -1, o.x + x, o.y + y, 0);
+    }
+    void clickAt(int x, int y)
+    {
+        pointAt(x, y);
         XTestFakeButtonEvent(peer_, 1, True, 0);
         XTestFakeButtonEvent(peer_, 1, False, 0);
         XFlush(peer_);
@@ -73,6 +91,32 @@
         const std::uint32_t p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
+    }
+    // Handles the input the peer has sent so far: after both syncs its events have arrived.
+    bool settle()
+    {
+        XSync(peer_, False);
+        XSync(x11_->display(), False);
+        return spinUntil([] { return true; });
+    }
+    // Button 1 held from the middle of a tab to three quarters into another, each motion
+    // handled before the next. The button is released even when a wait runs out.
+    bool dragTab(int from, int to)
+    {
+        const JxRect a = tabs_->tabRect(from);
+        const JxRect b = tabs_->tabRect(to);
+        const int start = a.x + a.width / 2;
+        const int end = b.x + b.width * 3 / 4;
+        const int y = a.y + a.height / 2;
+        pointAt(start, y);
+        XTestFakeButtonEvent(peer_, 1, True, 0);
+        bool handled = settle();
+        for (int step = 1; step <= 4; ++step) {
+            pointAt(start + (end - start) * step / 4, y);
+            handled = settle() && handled;
+        }
+        XTestFakeButtonEvent(peer_, 1, False, 0);
+        return settle() && handled;
     }
     // The accent shows on the bar's last rows under this tab's middle, and only there.
     bool accentUnder(int index)
@@ -92,7 +136,7 @@
     std::unique_ptr<JxMainWindow> window_;
     JxTabWidget* tabs_ = nullptr;
     std::vector<JxWidget*> pages_;
-    std::vector<std::string> log_;
+    std::vector<std::string> log_; // the tab widget's signals, in order
     int clicks_ = 0;
 };
 
@@ -110,5 +154,33 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"current 2", "current 1"}));
 }
 
+TEST_F(JxTabWidgetX11Test, ACloseButtonOnlyAsksAndTitlesStillSwitch)
+{
+    tabs_->setTabsClosable(true);
+    ASSERT_TRUE(settle());
+    const JxRect t = tabs_->tabRect(0);
+    clickAt(t.x + t.width - kCloseInset, t.y + t.height / 2);
+    ASSERT_TRUE(spinUntil([&] { return !log_.empty(); }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"close 0"}));
+    EXPECT_EQ(tabs_->count(), 3);
+    EXPECT_TRUE(pages_[0]->visible());
+
+    clickTab(1);
+    ASSERT_TRUE(spinUntil([&] { return tabs_->currentIndex() == 1; }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"close 0", "current 1"}));
+}
+
+TEST_F(JxTabWidgetX11Test, DraggingMovesAMovableTabAndItsPageStaysCurrent)
+{
+    tabs_->setMovable(true);
+    ASSERT_TRUE(dragTab(0, 1));
+    EXPECT_EQ(log_, (std::vector<std::string>{"moved 0 1"}));
+    EXPECT_EQ(tabs_->currentIndex(), 1);
+    EXPECT_EQ(tabs_->widget(0), pages_[1]);
+    EXPECT_EQ(tabs_->widget(1), pages_[0]);
+    EXPECT_TRUE(pages_[0]->visible());
+    ASSERT_TRUE(spinUntil([&] { return accentUnder(1); }));
+}
+
 } // namespace
 } // namespace jx
